A client can name a signal-processing mode in the attribute list of the format it opens a render stream with. NewStream reads that mode and then ignores it, so a client that asks for a mode the pin does not offer still gets a stream and no sign that its request was dropped. Stream creation should fail with STATUS_NOT_SUPPORTED when the named mode is not among the modes GetModes reports for that pin. Formats without attributes, lists that name no mode, and requests for a listed mode should work as they do now.

When the format passed to NewStream has KSDATAFORMAT_ATTRIBUTES set, the method finds the attribute list behind the format and calls GetAttributesFromAttributeList, which hands back a mode in a local GUID. Only the status of that call is used. The GUID is declared inside the if block and goes out of scope at its closing brace, so the parse rejects lists the parser does not accept but says nothing about whether the pin can honour the mode.

That leaves the filter inconsistent with itself. GetModes takes the pin's modes from GetPinSupportedDeviceModes and answers STATUS_NOT_SUPPORTED when there are none, so a client can find out exactly what is offered. A client that skips the query, or gets the mode wrong, is told by NewStream that all is well. Audio would then be rendered without the processing behaviour the client asked for, and the client would have no status to act on.

The natural source of truth is the table that GetModes already reads. I compare the named mode with the result of GetPinSupportedDeviceModes rather than with a fixed GUID in NewStream, because a fixed GUID would be a second list to maintain if the pin's table ever grows. The comparison is a short loop over the entries, and it goes into a small file-local function, IsModeListed. It needs no object state, and the class declaration can stay as it is.

The mode has to outlive the if block, so I declare it before the flag test and start it at an all-zero GUID, ModeNotNamed, which means that the client named nothing. One initial value covers two cases: a format without the attributes flag, and a list that parses successfully but leaves the mode untouched. Whether the parser leaves it untouched for a list without a mode or writes a default mode there still has to be checked. If it writes a default, that default goes through the comparison and passes as long as the pin lists it. The cost is that a client naming the all-zero GUID itself counts as having named nothing and is admitted as today. I accept that, since zero is probably not a mode anybody defines.

The position of the check matters for the status codes. A malformed list still fails first, inside the attribute block. The new test comes after ValidateStreamCreate and IsFormatSupported have both succeeded, so a wrong pin, an exhausted stream count or an unsupported format keeps its present status even when the mode is wrong too. It comes before the stream is allocated, so a refusal has nothing to clean up. *Stream is already NULL by then, because the method clears it at the start.

Take a pin whose table holds one mode, A, and an otherwise valid format with a FormatSize of 104 and the attribute list at offset 104. If the list names A, the present code creates the stream. The new code finds A at index 0 and creates it as well. If the list names B, the present code still goes on to allocate a stream, while the new code runs through the single entry without a match and returns STATUS_NOT_SUPPORTED. With the attributes flag clear, mode stays at ModeNotNamed and the table is not consulted.

I choose STATUS_NOT_SUPPORTED over STATUS_INVALID_PARAMETER because the request is well formed and the pin simply lacks the mode. It is also what GetModes returns for a pin without modes. For such a pin the count is zero, the loop in IsModeListed does not run, and any named mode other than the all-zero GUID is refused, so the two methods agree.

Tests should pin down four outcomes on the render pin: a listed mode opens a stream, an unlisted mode gives STATUS_NOT_SUPPORTED with a NULL stream pointer, a format without attributes still opens, and a format that is both unsupported and carries an unlisted mode keeps the status of the format check. It is also worth opening a stream with a listed mode straight after a refusal, to show that the refusal does not use up a stream slot.

@@ -20,6 +20,24 @@
     // Context is the this pointer that Init registers, so the cast recovers the filter that
     // registered the callback.
     static_cast<PCMiniportWaveRT>(Context)->RaiseFormatChange();
+}
+
+// The mode that NewStream starts from: the client has named none. An attribute list that names
+// this all-zero value counts as naming no mode.
+constexpr GUID ModeNotNamed = {};
+
+// Tells whether Mode is one of the ModeCount entries at Modes. With a count of zero the answer is
+// false and Modes may be NULL.
+PAGED_CODE_SEG
+bool IsModeListed(const ModeAndDefaultFormat* Modes, ULONG ModeCount, const GUID& Mode)
+{
+    PAGED_CODE();
+
+    for (ULONG i = 0; i < ModeCount; ++i) {
+        if (IsEqualGUID(Modes[i].Mode, Mode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +249,8 @@
 
     const ModeAndDefaultFormat* modes = NULL;
     const ULONG modeCount = GetPinSupportedDeviceModes(Pin, &modes);
-    // A pin without modes answers STATUS_NOT_SUPPORTED, not a count of zero.
+    // A pin without modes answers STATUS_NOT_SUPPORTED, not a count of zero. NewStream checks the
+    // mode that a client names against this same table.
     if (modeCount == 0)
         return STATUS_NOT_SUPPORTED;
 
@@ -265,15 +284,16 @@
         return STATUS_NOT_SUPPORTED;
 
     NTSTATUS status = STATUS_SUCCESS;
-    // The attribute list is parsed so that a malformed list, or one holding any attribute other
-    // than the signal-processing mode, fails the creation. For example, a FormatSize of 82 puts
-    // the list at offset 88, while 104 stays at 104.
+    // Stays ModeNotNamed for a format without attributes.
+    GUID mode = ModeNotNamed;
+    // The attribute list is parsed for the signal-processing mode, which is checked against the
+    // pin's modes below. A malformed list, or one holding any other attribute, fails the creation
+    // here. For example, a FormatSize of 82 puts the list at offset 88, while 104 stays at 104.
     if (DataFormat->Flags & KSDATAFORMAT_ATTRIBUTES) {
         // The list follows the format at the next multiple of 8 bytes; PortCls
         // has checked that its own Size fits the request.
         const KSMULTIPLE_ITEM* attributes = reinterpret_cast<const KSMULTIPLE_ITEM*>(
             reinterpret_cast<PUCHAR>(DataFormat) + ((DataFormat->FormatSize + 7) & ~ULONG(7)));
-        GUID mode;
         status = GetAttributesFromAttributeList(attributes, attributes->Size, &mode);
         if (!NT_SUCCESS(status))
             return status;
@@ -292,6 +312,16 @@
         status = IsFormatSupported(Pin, DataFormat);
     if (!NT_SUCCESS(status))
         return status;
+
+    // A mode that the client named must be one that GetModes reports for the pin; otherwise the
+    // client would get a stream that silently ignores its request. This comes after the pin, count
+    // and format checks, so their failures keep their own status.
+    if (!IsEqualGUID(mode, ModeNotNamed)) {
+        const ModeAndDefaultFormat* modes = NULL;
+        const ULONG modeCount = GetPinSupportedDeviceModes(Pin, &modes);
+        if (!IsModeListed(modes, modeCount, mode))
+            return STATUS_NOT_SUPPORTED;
+    }
 
     // The stream is allocated in nonpaged pool.
     CMiniportWaveRTStream* stream = new (POOL_FLAG_NON_PAGED, MINWAVERT_POOLTAG) CMiniportWaveRTStream(NULL);
